leCaixa reads its columns in two styles: some through short local helpers, others by spelling out the whole field lookup, and each yes/no column repeats its own comparison with 1. This makes the column mapping hard to scan, and the rule for what counts as yes can drift between flags. Make the mapping read uniformly and state that rule once, with the same values in the resulting CaixaProducao.

leCaixa already has two local lambdas, v for a raw QVariant and i for an int, but they cover only part of the mapping. NUMERO_CAIXA, NOME_TERMINAL, CODIGO_PRODUTO and ORIGEM each write out q.field(QStringLiteral(...)).asString(), and ID_LOTE_ENTRADA and DATA_ETIQUETA have long forms of their own. The four boolean members each append == 1 to a call of i. The comment "Only 1 counts as yes" sits above imprimirEtiqueta, although possuiPreEtiqueta, utilizaPrePesagem and utilizaEsteira follow the same rule.

I want one lambda, campo, that finds the field by name, with the typed readers built on it: v and i as today, s for text, and sim for a yes/no column. The comment about 1 then belongs on sim, where it applies to the four flags. The remark about a product that is not found stays beside imprimirEtiqueta, because it explains a surprise of that one member: the struct's default is true, but the NVL gives 0. I keep the helpers as lambdas inside leCaixa, since file-level functions would need the query passed on every line and would bring back the noise. Calling asBoolean from Field for the flags looks tempting, but it accepts any nonzero number, which is a different rule.

ID_LOTE_ENTRADA needs care. It looks like a candidate for i, but i casts to int while idLoteEntrada is a qint64. An id of 5000000000 is stored whole today, and passing it through i would typically leave 705032704. So that line calls campo(...).asInteger() directly, with a short comment saying why. DATA_ETIQUETA is the only date, so it also goes through campo and needs no reader of its own.

The results stay the same for each kind of value. With UTILIZA_PRE_PESAGEM at 1, i gives 1 and the member is true, both before and after. With 2, the present comparison gives false, and sim gives false as well, whereas asBoolean would turn it into true. A null NOME_TERMINAL still goes through asString and gives empty text. A column missing from the dataset still makes field throw DbError, because campo calls the same function with the same name. The names now reach field as a QLatin1String converted to QString, which is what v and i already do.

The signature of leCaixa does not change, so the pallet second-copy code, which calls it on the station's own Q_Produto, is unaffected. A test should pin down that a flag column holding 1 gives true while 0 and 2 give false, that a box without a product has imprimirEtiqueta false, and that an ID_LOTE_ENTRADA above the int range arrives unshortened. The last case guards against someone later replacing that direct call with i for the sake of uniformity.

@@ -47,18 +47,23 @@
 // on a row of a query built from kCaixaSql.
 CaixaProducao leCaixa(const Query &q)
 {
-    auto v = [&](const char *n) { return q.field(QLatin1String(n)).value(); };
-    auto i = [&](const char *n) { return static_cast<int>(q.field(QLatin1String(n)).asInteger()); };
+    auto campo = [&](const char *n) { return q.field(QLatin1String(n)); };
+    auto v = [&](const char *n) { return campo(n).value(); };
+    auto i = [&](const char *n) { return static_cast<int>(campo(n).asInteger()); };
+    auto s = [&](const char *n) { return campo(n).asString(); };
+    // Only 1 counts as yes; any other number is false.
+    auto sim = [&](const char *n) { return i(n) == 1; };
     CaixaProducao c;
-    c.idLoteEntrada = q.field(QStringLiteral("ID_LOTE_ENTRADA")).asInteger();
-    c.numeroCaixa = q.field(QStringLiteral("NUMERO_CAIXA")).asString();
+    // Not through i, which would cut the 64-bit id down to an int.
+    c.idLoteEntrada = campo("ID_LOTE_ENTRADA").asInteger();
+    c.numeroCaixa = s("NUMERO_CAIXA");
     c.idTabelaPcp = v("ID_TABELA_PCP");
     c.idItemTabelaPcp = v("ID_ITEM_TABELA_PCP");
     c.idPallet = v("ID_PALLET");
     c.idLinhaProducao = v("ID_LINHA_PRODUCAO");
-    c.nomeTerminal = q.field(QStringLiteral("NOME_TERMINAL")).asString();
-    c.codigoProduto = q.field(QStringLiteral("CODIGO_PRODUTO")).asString();
-    c.origem = q.field(QStringLiteral("ORIGEM")).asString();
+    c.nomeTerminal = s("NOME_TERMINAL");
+    c.codigoProduto = s("CODIGO_PRODUTO");
+    c.origem = s("ORIGEM");
     c.segundaVia = i("SEGUNDA_VIA");
     c.estorno = i("ESTORNO");
     c.expedido = i("EXPEDIDO");
@@ -68,13 +73,13 @@
     c.idLayoutExpSecundario = v("ID_LAYOUT_EXP_SECUNDARIO");
     c.idIdioma = v("ID_IDIOMA");
     c.ativo = v("ATIVO");
-    c.possuiPreEtiqueta = i("POSSUI_PRE_ETIQUETA") == 1;
-    c.utilizaPrePesagem = i("UTILIZA_PRE_PESAGEM") == 1;
-    c.utilizaEsteira = i("UTILIZA_ESTEIRA_AUTOMATIZADA") == 1;
-    // Only 1 counts as yes. A box whose product is not found gets 0 from the NVL and so ends up
-    // false here, although the struct's own default is true.
-    c.imprimirEtiqueta = i("IMPRIMIR_ETIQUETA_PRODUCAO") == 1;
-    c.dataEtiqueta = q.field(QStringLiteral("DATA_ETIQUETA")).asDateTime();
+    c.possuiPreEtiqueta = sim("POSSUI_PRE_ETIQUETA");
+    c.utilizaPrePesagem = sim("UTILIZA_PRE_PESAGEM");
+    c.utilizaEsteira = sim("UTILIZA_ESTEIRA_AUTOMATIZADA");
+    // A box whose product is not found gets 0 from the NVL and so ends up false here, although
+    // the struct's own default is true.
+    c.imprimirEtiqueta = sim("IMPRIMIR_ETIQUETA_PRODUCAO");
+    c.dataEtiqueta = campo("DATA_ETIQUETA").asDateTime();
     return c;
 }
 
